When `ToBeziers` fails unexpectedly in its tests, the reason is lost. The hand-worked cases show a mismatch against empty data, without the status code or message. The two random checks that examine the pieces run over an empty result and let that curve pass unnoticed. A test curve that the kernel refuses is dereferenced as null.

An unexpected failure should be reported with its code and message, and in the random checks also with the round. A domain that is a single knot must remain an accepted reason to fail, but only with the degree error.

`Pieces` is the weak spot. It passes a null status to `ToBeziers` and returns empty `CurveData` for any code other than `kSuccess`. The comment above it argues that a failure then shows as a mismatch. That holds for a test that compares the result with expected points, although such a test prints an empty vector and says nothing about why it is empty. The code and the message, which the kernel would have provided, are thrown away.

For the random checks the comment's argument does not hold at all. Both loops over `pieces` are bounded by `pieces.PointCount()`, so empty data means that the body never runs and the round passes. Take a cubic with the knots 0 0 0 0 1 1 1 1, and suppose a regression makes `ToBeziers` reject it. At present `Pieces` returns no points, `first` never gets below the point count of 0, and nothing is reported for that curve. With the new lines, `Pieces` records a test failure that contains the returned code and `status.message`.

I cannot simply make every failure in `Pieces` fatal to the test, because the random generator can produce curves that `ToBeziers` is right to refuse. The header of the decomposition says that a domain consisting of a single knot holds no piece and fails like a curve with too few points. A curve of degree 1 with the knots 0 1 1 2 is such a case: `DomainStart()` and `DomainEnd()` are both 1. Today `Pieces` returns empty data for it without a word. If I only added reporting, a legitimate random curve of this shape would break the test.

So the two loops that call `Pieces` have to skip these curves first. A small predicate, `HasSingleKnotDomain`, compares the two ends of the domain with `KnotsEqual`, so it uses the kernel's own tolerance for when two knots count as one. Skipping loses no coverage, since the loops had no pieces to examine for these curves anyway. What changes is that a failure on any other random curve is now visible.

The alternative is to let `Pieces` tolerate `kDegreeTooHigh` and report only the other codes. I decide against it, because a wrong piece count in the decomposition could well surface as exactly that code, and it would then stay hidden. Deciding from the input whether a failure is due keeps the expectation independent of what `ToBeziers` answers.

The comparison with `StepByStep` has a related gap. It only requires that both ways fail or succeed together, so a shared failure on a sound curve, or a failure with the wrong code, gets through. I now assert the exact code before the comparison: `kDegreeTooHigh` where the domain is a single knot, `kSuccess` otherwise. For the knots 0 1 1 2 the old assertion is satisfied by any error as long as `expected` is null, while the new one accepts only -3. This check has to come before `curve` is moved into `StepByStep`, because the predicate reads the curve. The existing assertion that both agree stays, since it also covers a failure of the slow path alone.

`Pieces` also dereferences the result of `MakeCurve` directly, and `MakeCurve` returns null when the kernel refuses the data. A typing error in a hand-written knot vector would therefore dereference a null pointer instead of failing one test. I hold the curve in a variable, report the refusal and return empty data. The random loops already skip null curves before they call `Pieces`, so they are not affected by this.

A message from inside `Pieces` carries the line of the helper, which does not identify the random curve. I therefore put a `SCOPED_TRACE` with the round into the three random loops. The seeds are fixed, so the round number is enough to find the curve again, and it also accompanies mismatches of knots or points. I use `ADD_FAILURE` in the helper because it works in a function that returns a value, whereas a fatal assertion does not. No separate test is needed: the sharpened checks pin the behaviour, and they should pass as long as `ToBeziers` keeps to what its header promises.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Empty data on failure lets the tests compare directly, and a failure then shows as a mismatch.
+// For curves that must decompose. A failure is reported here with its code and message, since the empty
+// data returned after it would pass unnoticed through a loop over the pieces.
 CurveData Pieces(const CurveData& data) {
+  const CurvePointer curve = MakeCurve(data);
+  if (curve == nullptr) {
+    ADD_FAILURE() << "the kernel refuses the curve that the test describes";
+    return {};
+  }
   CurvePointer result;
-  if (ToBeziers(*MakeCurve(data), result, nullptr) != kSuccess) return {};
+  Status status;
+  const StatusCode code = ToBeziers(*curve, result, &status);
+  if (code != kSuccess) {
+    ADD_FAILURE() << "ToBeziers fails with " << code << ": " << status.message;
+    return {};
+  }
   return DataOf(*result);
+}
+
+/// Whether the domain is a single knot. Such a curve holds no piece, and ToBeziers has to refuse it.
+bool HasSingleKnotDomain(const CurveBlock& block) {
+  return KnotsEqual(block.DomainStart(), block.DomainEnd());
 }
 
 TEST(ToBeziers, KeepsASinglePiece) {
@@ -179,8 +195,12 @@
     CurvePointer curve = MakeCurve(data);
     if (curve == nullptr) continue;
     CurvePointer result;
-    const StatusCode code = ToBeziers(*curve, result, nullptr);
-    // curve is handed over to StepByStep only after ToBeziers has read it.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Status status;
+    const StatusCode code = ToBeziers(*curve, result, &status);
+    // A domain that is a single knot is the only reason to fail, and it has its own code.
+    ASSERT_EQ(code, HasSingleKnotDomain(*curve) ? kDegreeTooHigh : kSuccess) << status.message;
+    // curve is handed over to StepByStep only after ToBeziers and the check above have read it.
     const CurvePointer expected = StepByStep(std::move(curve));
     // Both must fail or succeed together, and then the knots must match exactly and the points
     // within 1e-9.
@@ -200,9 +220,11 @@
   RandomCurves curves(15);
   int compared = 0;
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const CurveData data = curves.Next();
     const CurvePointer curve = MakeCurve(data);
-    if (curve == nullptr) continue;
+    // Pieces reports every failure, so the curves that rightly have no pieces are left out first.
+    if (curve == nullptr || HasSingleKnotDomain(*curve)) continue;
     const CurveData pieces = Pieces(data);
     const std::size_t order = data.degree + 1;
     for (std::size_t first = 0; first < pieces.PointCount(); first += order) {
@@ -233,9 +255,11 @@
 TEST(ToBeziers, RepeatsTheLastPointOfAPieceAsTheFirstOfTheNext) {
   RandomCurves curves(16);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const CurveData data = curves.Next();
     const CurvePointer curve = MakeCurve(data);
-    if (curve == nullptr) continue;
+    // As above: a curve without pieces would count as a failure in Pieces.
+    if (curve == nullptr || HasSingleKnotDomain(*curve)) continue;
     const CurveData pieces = Pieces(data);
     const std::size_t order = data.degree + 1;
     for (std::size_t first = order; first < pieces.PointCount(); first += order) {
